When an import and another reader disagree about a 3D Studio file, the reader comparison tests say too little, and sometimes mislead. A mesh that the import lacks is compared as if it were there, and it even makes the mesh count come out right. A file that lib3ds or assimp cannot load ends the test before the remaining files, without a reason. Failures should name the mesh, material or axis concerned, a missing mesh should be reported as missing, and the remaining files should still be compared. What is compared today must stay compared.

These tests compare an import with what lib3ds and assimp find in the same files. They are worth having only if a failure tells me where to look. I start from the places where a failure hides its cause, and one of them also weakens a check.

The most serious place is the lookup `ours[mesh->name]` in the lib3ds test. `ours` is a `std::map`, so `operator[]` inserts a fresh `Reading` when the import has no mesh of that name. The checks that follow then compare lib3ds's mesh with a reading that nobody took. The insertion also makes the map larger, and the map's size is what `EXPECT_EQ(ours.size(), count)` checks after the loop.

Take a file with five meshes, `mesh0` to `mesh4`, each with 600 vertices and 551 faces, and suppose that the import loses `mesh3`. Today the lookup adds an entry for `mesh3`, so the vertex check fails with 600 on lib3ds's side and an untouched reading on ours, and the face, material and bounds checks probably fail after it. The size check then compares 5 with 5 and passes. The output looks like a mesh that was badly read, although the mesh is absent.

With `find`, the same file gives one failure under the trace `mesh3`, which says that the import has no mesh of this name and that lib3ds finds 600 vertices and 551 faces in it. The loop goes on to `mesh4`, and `count` still advances, because `continue` in a `for` loop runs the increment. The size check then compares 4 with 5 and fails as it should, and its message lists the four meshes that the import does have.

There is a quieter variant. If lib3ds finds a mesh without points and faces, and the import drops it, the inserted reading probably matches in all respects, so nothing fails at all. The new lookup reports that mesh too. The importer is documented to make a child node of each triangle mesh, so the stricter result is what the test should demand. Whether one of the real files contains such an empty mesh still has to be checked.

The reverse case is a mesh that only the import has. Today the size check shows this as two numbers. I collect lib3ds's names in a set called `theirs` and check each name of `ours` against it, so the failure names the surplus mesh and its size. When the names on lib3ds's side are distinct and all found, equal counts already imply this, so the check asks for nothing new of a correct import. I keep the size check, because a set of names cannot notice two meshes with one name.

Two meshes with one name are also a problem inside `OurReadings`, because the second mesh overwrites the counts of the first. Later the tests would see a wrong count or too few faces without any hint at the reason. I report it where it happens, by checking that `readings` has no entry of that name yet. The lib3ds test already fails for such a file, since the map holds one entry for two meshes, so this mainly explains a failure that exists. I leave the overwriting itself as it is, since by then the test has failed anyway.

`OurReadings` has two more weak spots. The reference form of `dynamic_cast` throws `std::bad_cast` if a child is not a `TriangularMeshObject`, which ends the whole test and does not say which child it was. The pointer form lets me report the child's index and continue with the next child. The other spot is `node.materials.GetElement(material)`, which receives a face's material index without a check. The arrays in this program do not check indices, so a bad index reads outside the array instead of failing.

For the material indices I collect the bad ones in a `std::set<int>` and report them once per mesh. An `ADD_FAILURE` inside the face loop would be simpler, but a mesh with 551 faces that all use material 9 would then give 551 equal failures. With the set there is a single message with the mesh's name, the index 9 and the number of materials that the import has. Indices within the array are handled exactly as before.

Then there are the two `ASSERT_NE` checks on the readers' results. A fatal assertion returns from the test body, so one file that a reader rejects hides the results for the files after it. The message only says that a pointer is null. I replace each assertion by a non-fatal failure and `continue`, so the test still fails but goes on to the next path. For assimp I add `aiGetErrorString()`, which belongs to the same C interface as `aiImportFile` and holds the reason for the last failed import. For lib3ds I only state that the file cannot be loaded, since `lib3ds_file_load` gives me nothing but the null pointer.

The assimp test compares one total with another. If an import loses `mesh3` from my example, the output is 2204 against 2755, and I have to work out by hand which mesh is gone. I keep the total as the criterion, because assimp splits meshes by material and so a comparison mesh by mesh would not be fair. The message now lists the import's meshes with their sizes, followed by the face counts of assimp's meshes. A difference of 551 next to a list without `mesh3` explains itself.

Both tests need the list of the import's meshes, so it becomes one small function, `Summary`, which returns a line per mesh, or the word none. It has to be `[[maybe_unused]]` like `OurReadings`, because a build without either library skips both test bodies and would otherwise probably warn about it. I considered teaching googletest to print a `Reading`, but no check compares two readings as a whole, so a plain text is more useful.

The remaining messages are small matters. The bounds checks append `axis`, a bare 0, 1 or 2, and do so for minimum and maximum alike. Now they say which bound it is and name the axis as x, y or z, with the reminder that z is up. The material checks append only the index `i`, so they now give the material's name as well. The size check for materials moves behind that loop, so that its message can list the names that the import lacks. I also check the result of the second `CreateFromFile`, which is ignored today, because a failed import there would only show up as odd material counts.

No tolerance or expected value changes, and every comparison that exists today is still made for a mesh that both sides have. For a mesh that the import lacks, one clear failure replaces the comparisons with an invented reading. These are the tests themselves, so what they have to pin down is that the names on both sides match, that the counts match, and that an unreadable file still counts as a failure. Since the messages are built only from values that the tests already hold, they cannot affect what passes.

@@ -54,14 +54,33 @@
     Readings readings;
     for (int i = 0; i < node.GetChildCount(); ++i)
     {
-        auto& mesh = dynamic_cast<TriangularMeshObject&>(*node.GetChildByIndex(i));
-        Reading& reading = readings[mesh.name.Text()];
+        const auto* const child = dynamic_cast<TriangularMeshObject*>(node.GetChildByIndex(i));
+        if (child == nullptr)
+        {
+            ADD_FAILURE() << "child " << i << " of the import is not a mesh";
+            continue;
+        }
+        const TriangularMeshObject& mesh = *child;
+        const std::string& name = mesh.name.Text();
+        EXPECT_EQ(readings.count(name), 0u) << "the import has several meshes named " << name;
+        Reading& reading = readings[name];
         reading.vertices = mesh.GetVerticies()->GetSize();
         reading.faces = mesh.GetFaces()->GetSize();
+        std::set<int> strays;  // indices outside the materials
         for (const int material : FaceMaterials(mesh))
         {
-            reading.materials.insert(node.materials.GetElement(material)->GetName());
-        }
+            if (material >= 0 && material < node.materials.GetSize())
+            {
+                reading.materials.insert(node.materials.GetElement(material)->GetName());
+            }
+            else
+            {
+                strays.insert(material);
+            }
+        }
+        EXPECT_TRUE(strays.empty())
+            << "faces of " << name << " use the materials " << testing::PrintToString(strays)
+            << ", but the import has only " << node.materials.GetSize();
         // Back to z up.
         const Vector low = mesh.GetBoundsLocalMinimum();
         const Vector high = mesh.GetBoundsLocalMaximum();
@@ -73,6 +92,18 @@
     return readings;
 }
 
+/// A line for each mesh with its size, for the messages of failures.
+[[maybe_unused]] std::string Summary(const Readings& readings)
+{
+    std::string text;
+    for (const auto& [name, reading] : readings)
+    {
+        text += "\n  " + name + ": " + std::to_string(reading.vertices) + " vertices, " +
+                std::to_string(reading.faces) + " faces";
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(ThreeDStudioReaders, MeshesMaterialsAndBoundsAreThoseThatLib3dsFinds)
 {
 #ifdef ORVANE_HAS_LIB3DS
@@ -82,13 +113,26 @@
         SCOPED_TRACE(path);
         const std::unique_ptr<Lib3dsFile, decltype(&lib3ds_file_free)> file(
             lib3ds_file_load(path.c_str()), lib3ds_file_free);
-        ASSERT_NE(file, nullptr);
-        Readings ours = OurReadings(path);
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << "lib3ds cannot load the file";
+            continue;
+        }
+        const Readings ours = OurReadings(path);
+        std::set<std::string> theirs;
         std::size_t count = 0;
         for (const Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next, ++count)
         {
             SCOPED_TRACE(mesh->name);
-            const Reading& reading = ours[mesh->name];
+            theirs.insert(mesh->name);
+            const auto found = ours.find(mesh->name);
+            if (found == ours.end())
+            {
+                ADD_FAILURE() << "the import has no mesh of this name; lib3ds finds "
+                              << mesh->points << " vertices and " << mesh->faces << " faces in it";
+                continue;
+            }
+            const Reading& reading = found->second;
             EXPECT_EQ(reading.vertices, static_cast<int>(mesh->points));
             EXPECT_EQ(reading.faces, static_cast<int>(mesh->faces));
             std::set<std::string> materials;
@@ -107,25 +151,38 @@
                     minimum = std::min(minimum, mesh->pointL[point].pos[axis]);
                     maximum = std::max(maximum, mesh->pointL[point].pos[axis]);
                 }
-                EXPECT_NEAR(reading.minimum[axis], minimum, 1e-4) << axis;
-                EXPECT_NEAR(reading.maximum[axis], maximum, 1e-4) << axis;
-            }
-        }
-        EXPECT_EQ(ours.size(), count);
+                EXPECT_NEAR(reading.minimum[axis], minimum, 1e-4)
+                    << "the minimum on the axis " << "xyz"[axis] << ", z up";
+                EXPECT_NEAR(reading.maximum[axis], maximum, 1e-4)
+                    << "the maximum on the axis " << "xyz"[axis] << ", z up";
+            }
+        }
+        EXPECT_EQ(ours.size(), count) << "the meshes of the import:" << Summary(ours);
+        for (const auto& [name, reading] : ours)
+        {
+            EXPECT_EQ(theirs.count(name), 1u)
+                << "lib3ds finds no mesh named " << name << ", which has " << reading.vertices
+                << " vertices and " << reading.faces << " faces in the import";
+        }
 
         ThreeDStudioObject node;
-        node.CreateFromFile(path.c_str());
+        EXPECT_EQ(node.CreateFromFile(path.c_str()), 1);
         std::set<std::string> names = {"Undefined"};
         for (const Lib3dsMaterial* material = file->materials; material != nullptr;
              material = material->next)
         {
             names.insert(material->name);
         }
-        EXPECT_EQ(node.materials.GetSize(), static_cast<int>(names.size()));
+        std::set<std::string> missing = names;  // from the import
         for (int i = 0; i < node.materials.GetSize(); ++i)
         {
-            EXPECT_EQ(names.count(node.materials.GetElement(i)->GetName()), 1u) << i;
-        }
+            const std::string name = node.materials.GetElement(i)->GetName();
+            EXPECT_EQ(names.count(name), 1u)
+                << "lib3ds finds no material named " << name << ", which has the index " << i;
+            missing.erase(name);
+        }
+        EXPECT_EQ(node.materials.GetSize(), static_cast<int>(names.size()))
+            << "the import lacks the materials " << testing::PrintToString(missing);
     }
 #else
     GTEST_SKIP() << "lib3ds is not installed";
@@ -141,18 +198,27 @@
         SCOPED_TRACE(path);
         const std::unique_ptr<const aiScene, decltype(&aiReleaseImport)> scene(
             aiImportFile(path.c_str(), 0), aiReleaseImport);
-        ASSERT_NE(scene, nullptr);
-        unsigned faces = 0;  // a mesh of theirs for each material
+        if (scene == nullptr)
+        {
+            ADD_FAILURE() << "assimp cannot load the file: " << aiGetErrorString();
+            continue;
+        }
+        unsigned faces = 0;            // a mesh of theirs for each material
+        std::vector<unsigned> theirs;  // the number of faces of each of these meshes
         for (unsigned i = 0; i < scene->mNumMeshes; ++i)
         {
             faces += scene->mMeshes[i]->mNumFaces;
-        }
+            theirs.push_back(scene->mMeshes[i]->mNumFaces);
+        }
+        const Readings readings = OurReadings(path);
         unsigned ours = 0;
-        for (const auto& [name, reading] : OurReadings(path))
+        for (const auto& [name, reading] : readings)
         {
             ours += static_cast<unsigned>(reading.faces);
         }
-        EXPECT_EQ(ours, faces);
+        EXPECT_EQ(ours, faces) << "the meshes of the import:" << Summary(readings)
+                               << "\nthe numbers of faces of assimp's meshes: "
+                               << testing::PrintToString(theirs);
     }
 #else
     GTEST_SKIP() << "assimp is not installed";
